The mirror tests look closely at the first copy into the host menu but only lightly at what follows. After a state change they check one field and the first logged call, so a manager that resends half the properties, or writes to a neighbouring host item as well, would pass. Please pin down the later host traffic: the full set of calls for a changed item, silence where no mirrored item changed, correct pairing in deep menus and after a submenu is deleted, and no further updates once the manager is gone or failed to construct. Existing checks must stay at least as strict.

The manager has two phases. It copies the item tree into the host menu once, and afterwards it keeps each host item in step with its item. The first phase is well covered: the test with "Крупный" compares the complete list of calls, from SetOnExecute to SetDisplayMode. The second phase is where a running module spends its time, and its checks are much thinner.

The clearest case is the state change on `a`. After `a.SetEnabled(false)` the present lines check that `hostA->enabled` is 0 and that the first log entry is "А.SetCaption(А)". The comment beside that second check speaks of the whole property set, but only the first call is compared. If the manager sent the caption and the enabled state and forgot the other eight properties, both checks would still hold. So would they if it also wrote to another host item after the first call.

The fake host makes a better check cheap. The whole tree shares one log, and each entry begins with the caption that was given to AddItem. If I clear the log, make one change and compare the entire log, I learn two things at once: that the changed item sent everything, and that no other host item was touched. Filtering the log by label would lose the second half, so I compare it unfiltered.

The expected list has ten entries, and several tests need it. I want it built in one place in the fixture from the label and the item's current values: caption, hint, group, checked, enabled, visible, shortcut, image index, image list and display mode. Writing the ten strings out in each test would be long and would hide what differs between the cases. The order in that helper is not free-floating, because the literal list in the "Крупный" test still states the first copy in full.

For `a` the result is concrete. With the hint "Подсказка" and an image list lent by the container, disabling it has to log "А.SetCaption(А)", "А.SetHint(Подсказка)", "А.SetGroupIndex(0)", "А.SetChecked(0)", "А.SetEnabled(0)", "А.SetVisible(1)", "А.SetShortCut(0)", "А.SetImageIndex(-1)", "А.SetImages(list)" and "А.SetDisplayMode(0)". Today only the first of these strings is compared. SetOnExecute must be absent, since the action does not change with the state.

Most of those values are defaults, so a resend that sent constants could slip through. The "Крупный" item already carries group 4, a check mark, invisibility, shortcut 16454, image 2 and display mode 3. Enabling it after the first copy and comparing the whole log again pins the resend with values that differ from the defaults. The separator's calls are collected into their own vector before that point, so clearing the log there does not disturb the later separator check.

Silence matters as much as traffic. Setting `a` to the value it already has is no change, and an update bracket carries no item, so neither should produce a host call. I put both between one clear and one emptiness check. I do not test property changes made inside an open bracket, because nothing I rely on here says whether those are held back.

The later item "В" has a similar hole. The present lines add it and find the log empty, but they never change it. A change is the more dangerous moment, because the manager hears about it from `service`, where it is registered, and must then find no host item for it. Changing its caption before the existing emptiness check covers this. The refused item "Другое" is in the same position under the root, so it gets the same treatment at the end of its test.

A manager exposes its items and host items by index, and the two sequences have to stay aligned. A three-level chain tests this without assuming how siblings at different depths are ordered, since a parent can only be mirrored before its subitem. I check both sequences at positions 1 and 2, then rename the deepest item. The log prefix remains "Лексория" although the caption becomes "Лексория 2", because the fake keeps the label it was given at AddItem.

In that chain I also disable the middle submenu. Here I do not compare a full list, because a submenu has its drop-down state as well, and I have no check that fixes where that call falls in the order. It is enough that its host item becomes disabled and that each logged call starts with "Словари.", which means the item below it is not sent again.

Deleting a submenu is a harder test of alignment than deleting one leaf. With "Сервис" holding two items and "Вид" holding one, five items are mirrored. Deleting "Сервис" has to leave two, with "Вид" at position 0 and "Крупный" at position 1 in both sequences. If the lists slipped against each other, the check mark set on "Крупный" afterwards would go to the wrong host item, and the full log comparison would show that. The host item of "А" must also lose exactly one reference.

The end of the manager's life needs the same care. When the root is destroyed, the present test sees that the manager is inactive and empty, but not whether it writes to the host on the way or releases its host item. The log and the reference count answer both questions. Destroying the manager itself is a separate case: a later check mark must not reach the host. The host owns the action, so choosing the item should still run its click handler once. I run that before changing the item, so the result does not depend on the item's state.

The constructor that throws is meant to leave nothing registered. At present the last line of that test changes the item and relies on nothing going wrong, which a leftover registration might survive by luck. Clearing the log first and requiring it to be empty afterwards turns that into an actual check. It does not depend on how far the mirroring got before the setter failed.

The remaining risk lies in expectations that go beyond the contract. I give the compared items a hint and lend the container an image list, so the tests do not decide how an empty hint or a missing image list is sent; that is a separate question. The one check I replace, on the first log entry, is contained in the comparison of the whole log. Everything here needs only the existing fakes and the public members of the manager, so the program itself should not have to change.

@@ -107,6 +107,21 @@
     host->Forget();  // the host lets go of the actions
     EXPECT_EQ(ComServer::ObjectCount(), 0);
   }
+  // What one change of a plain item sends to the host item added as `label`: every property as it
+  // stands now, in the order of the first copy, but not the action.
+  static std::vector<std::string> PropertyCalls(const std::string& label, const CommandItem& item) {
+    const std::string prefix = label + ".Set";
+    return {prefix + "Caption(" + lex::cp1251ToUtf8(item.Caption()) + ")",
+            prefix + "Hint(" + lex::cp1251ToUtf8(item.Hint()) + ")",
+            prefix + "GroupIndex(" + std::to_string(item.GroupIndex()) + ")",
+            prefix + "Checked(" + std::to_string(item.Checked()) + ")",
+            prefix + "Enabled(" + std::to_string(item.Enabled()) + ")",
+            prefix + "Visible(" + std::to_string(item.Visible()) + ")",
+            prefix + "ShortCut(" + std::to_string(item.ShortCut()) + ")",
+            prefix + "ImageIndex(" + std::to_string(item.ImageIndex()) + ")",
+            prefix + "Images(" + (item.EffectiveImages() ? "list" : "0") + ")",
+            prefix + "DisplayMode(" + std::to_string(static_cast<int>(item.DisplayMode())) + ")"};
+  }
   ComPtr<FakeMenuItem> host{new FakeMenuItem("root")};
   CommandItemTree container;
   Messages messages;
@@ -156,6 +171,10 @@
                            "Крупный.SetGroupIndex(4)", "Крупный.SetChecked(1)", "Крупный.SetEnabled(0)",
                            "Крупный.SetVisible(0)", "Крупный.SetShortCut(16454)", "Крупный.SetImageIndex(2)",
                            "Крупный.SetImages(list)", "Крупный.SetDisplayMode(3)"}));
+  // A later change sends the same properties again, without the action.
+  host->log->clear();
+  item.SetEnabled(true);
+  EXPECT_EQ(*host->log, PropertyCalls("Крупный", item));
   EXPECT_EQ(host->Child("Вид")->dropdown, 1);
   // The submenu receives the container's image list handle, found by searching upwards from the
   // item.
@@ -169,8 +188,11 @@
 }
 
 TEST_F(MirrorTest, ChangesFollowAndRemovedItemsDropOut) {
+  ItemImageList images({"a.png"});
+  container.Images = &images;
   CommandItem& service = container.Items().Add(CommandItemKind::Submenu, u("Сервис"));
   CommandItem& a = service.Add(CommandItemKind::Item, u("А"));
+  a.SetHint(u("Подсказка"));
   CommandItem& b = service.Add(CommandItemKind::Item, u("Б"));
   TVeltItemManager manager(host.get(), container.Items());
   FakeMenuItem* hostA = host->Child("Сервис")->Child("А");
@@ -180,13 +202,20 @@
   host->log->clear();
   a.SetEnabled(false);
   EXPECT_EQ(hostA->enabled, 0);
-  EXPECT_EQ(host->log->front(), "А.SetCaption(А)");  // the whole property set again
+  EXPECT_EQ(*host->log, PropertyCalls("А", a));  // the whole property set again, and nothing else
+  // Setting the value it already has is no change, and an update bracket names no item.
+  host->log->clear();
+  a.SetEnabled(false);
+  service.BeginUpdate();
+  service.EndUpdate();
+  EXPECT_TRUE(host->log->empty());
   b.SetCaption(u("Б2"));
   EXPECT_EQ(hostB->caption, "Б2");
 
-  // Items added later are not mirrored.
-  host->log->clear();
-  service.Add(CommandItemKind::Item, u("В"));
+  // Items added later are not mirrored, and changing one reaches no host item.
+  host->log->clear();
+  CommandItem& later = service.Add(CommandItemKind::Item, u("В"));
+  later.SetCaption(u("В2"));
   EXPECT_TRUE(host->log->empty());
   // Count stays at 3 (Сервис, А, Б) because the later item is not mirrored.
   EXPECT_EQ(manager.Count(), 3);
@@ -217,11 +246,89 @@
   TVeltItemManager manager(host.get(), *root);
   EXPECT_EQ(manager.Count(), 1);
   item.SetEnabled(false);
-  EXPECT_EQ(host->Child("А")->enabled, 0);
-  // Destroying the root detaches the manager and empties it.
+  FakeMenuItem* hostA = host->Child("А");
+  EXPECT_EQ(hostA->enabled, 0);
+  const uint32_t refsBefore = hostA->Refs();
+  // Destroying the root detaches the manager and empties it, without a call to the host.
+  host->log->clear();
   root.reset();
+  EXPECT_TRUE(host->log->empty());
+  EXPECT_EQ(hostA->Refs(), refsBefore - 1);
   EXPECT_FALSE(manager.Active());
   EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST_F(MirrorTest, ADeepItemReachesItsOwnHostItem) {
+  ItemImageList images({"a.png"});
+  container.Images = &images;
+  CommandItem& service = container.Items().Add(CommandItemKind::Submenu, u("Сервис"));
+  CommandItem& dictionaries = service.Add(CommandItemKind::Submenu, u("Словари"));
+  CommandItem& item = dictionaries.Add(CommandItemKind::Item, u("Лексория"));
+  item.SetHint(u("Открыть словарь"));
+  TVeltItemManager manager(host.get(), container.Items());
+  FakeMenuItem* hostDictionaries = host->Child("Сервис")->Child("Словари");
+  ASSERT_NE(hostDictionaries, nullptr);
+  FakeMenuItem* hostItem = hostDictionaries->Child("Лексория");
+  ASSERT_NE(hostItem, nullptr);
+  // Items and host items share their positions, a parent before its subitem.
+  ASSERT_EQ(manager.Count(), 3);
+  EXPECT_EQ(manager.MirroredItem(1), &dictionaries);
+  EXPECT_EQ(manager.HostItem(1), hostDictionaries);
+  EXPECT_EQ(manager.MirroredItem(2), &item);
+  EXPECT_EQ(manager.HostItem(2), hostItem);
+  // The log keeps the caption given to AddItem as the prefix.
+  host->log->clear();
+  item.SetCaption(u("Лексория 2"));
+  EXPECT_EQ(*host->log, PropertyCalls("Лексория", item));
+  // A change of the submenu does not send its subitem again.
+  host->log->clear();
+  dictionaries.SetEnabled(false);
+  EXPECT_EQ(hostDictionaries->enabled, 0);
+  for (const std::string& call : *host->log) EXPECT_EQ(call.rfind("Словари.", 0), 0u) << call;
+}
+
+TEST_F(MirrorTest, DeletingASubmenuDropsItsSubtree) {
+  ItemImageList images({"a.png"});
+  container.Images = &images;
+  CommandItem& service = container.Items().Add(CommandItemKind::Submenu, u("Сервис"));
+  service.Add(CommandItemKind::Item, u("А"));
+  service.Add(CommandItemKind::Item, u("Б"));
+  CommandItem& view = container.Items().Add(CommandItemKind::Submenu, u("Вид"));
+  CommandItem& large = view.Add(CommandItemKind::Item, u("Крупный"));
+  large.SetHint(u("Крупный шрифт"));
+  TVeltItemManager manager(host.get(), container.Items());
+  EXPECT_EQ(manager.Count(), 5);
+  FakeMenuItem* hostA = host->Child("Сервис")->Child("А");
+  const uint32_t refsBefore = hostA->Refs();
+  container.Items().Delete(container.Items().IndexOf(service));
+  EXPECT_EQ(hostA->Refs(), refsBefore - 1);
+  // The other submenu moves up, still paired with its own host items.
+  ASSERT_EQ(manager.Count(), 2);
+  EXPECT_EQ(manager.MirroredItem(0), &view);
+  EXPECT_EQ(manager.HostItem(0), host->Child("Вид"));
+  EXPECT_EQ(manager.MirroredItem(1), &large);
+  EXPECT_EQ(manager.HostItem(1), host->Child("Вид")->Child("Крупный"));
+  host->log->clear();
+  large.SetChecked(true);
+  EXPECT_EQ(*host->log, PropertyCalls("Крупный", large));
+}
+
+TEST_F(MirrorTest, DestroyingTheManagerStopsTheUpdates) {
+  CommandItem& item = container.Items().Add(CommandItemKind::Item, u("Пуск"));
+  int clicks = 0;
+  item.OnClick = [&](void*) { ++clicks; };
+  auto manager = std::make_unique<TVeltItemManager>(host.get(), container.Items());
+  FakeMenuItem* hostItem = host->Child("Пуск");
+  const uint32_t refsBefore = hostItem->Refs();
+  manager.reset();
+  EXPECT_EQ(hostItem->Refs(), refsBefore - 1);
+  // The host holds the action, not the manager, so choosing the item still runs its handler.
+  EXPECT_EQ(hostItem->Execute(), S_OK);
+  EXPECT_EQ(clicks, 1);
+  host->log->clear();
+  item.SetChecked(true);
+  EXPECT_TRUE(host->log->empty());
+  EXPECT_EQ(hostItem->checked, 0);
 }
 
 TEST_F(MirrorTest, ARefusedItemStopsItsLevel) {
@@ -236,6 +343,10 @@
   EXPECT_EQ(manager.Count(), 3);  // "Меню" with both subitems; "Другое" refused
   EXPECT_EQ(host->children.size(), 1u);
   EXPECT_EQ(host->Child("Меню")->children.size(), 2u);
+  // A change of the refused item has no host item to go to.
+  host->log->clear();
+  container.Items().Item(1).SetEnabled(false);
+  EXPECT_TRUE(host->log->empty());
 }
 
 TEST_F(MirrorTest, ASetterFailureLeavesNothingRegistered) {
@@ -244,7 +355,9 @@
   // The constructor throws ComError when a setter fails.
   EXPECT_THROW(TVeltItemManager(host.get(), container.Items()), lex::com::ComError);
   // The items do not know the manager any more: changing them is harmless.
+  host->log->clear();
   container.Items().Item(0).SetEnabled(false);
+  EXPECT_TRUE(host->log->empty());
 }
 
 TEST_F(MirrorTest, ActionsRunTheClickHandler) {
